The preset tests for the render tool cover noise and a file from a newer format version, but not the other ways a preset goes bad. A file cut short, a tempo beyond its range, a foreign format name and an oversized file should each be shown to stop the tool with exit code 1 and one line, leaving neither a WAV nor a newly saved preset. Also missing is a check that a preset file can itself be the starting point of another, with one setting changed and the rest kept. People edit and pass on these files, so both matter.

The bad-preset test builds its inputs from a file of noise and from a well-formed preset whose version is rewritten from 1 to 3. Both are files the tool can turn away early, on the grounds that the content is not a preset at all or that the version is too high. Neither one is a preset with the right version whose content or size is wrong, and that is the more likely result of a careless hand edit or an interrupted copy.

The program promises more than that. The parser takes all of a preset or nothing, with a message saying why, and the file reader also turns away files that are larger than maxFileBytes, which is 65536. I want the tool's own behaviour held to those promises, because a preset that is half applied would still give a WAV, and nothing in that WAV would tell the user that something went wrong.

The second gap is saving from a file. The header comment says that --save-preset writes the starting point it was given, and a preset file is a starting point as much as a factory preset is. The chain from file to file deserves its own test. It would catch a setting that is lost on the way in or on the way out, and an override that fails to win over the file.

Both needs start from a well-formed preset, and the present way of making one is awkward. The newer preset sets values[1] to 1.0f and values[13] to 120.0f, which are sustain and tempo by position, and leaves the rest at zero. Those two positions are there because zero is below the minimum of both settings. Anyone who reorders heldSettings would break this setup without an obvious reason. I prefer a small helper, acceptedPreset, that walks heldSettings and gives each setting its maximum. A maximum is in range by definition, and whole for the choices and switches, so the helper stays right when the table grows or changes order.

Maxima also serve the chain test better than zeros. They are probably far from the defaults for most settings, so a value that is silently dropped should show up as a difference. Every maximum in the table is a whole number, so it survives being written with a fixed number of decimals, and I can compare with EXPECT_EQ instead of a tolerance. I consider setting a few values by id, but that needs another lookup helper and covers fewer settings.

For the chain, First.json holds tempo 240 and the tool is run with tempo=97 and a save to Second.json. I expect the new file to be called Second, its tempo to be 97, and every other held setting to equal its maximum, for example 6 for sustain and 0 for volume. The name expectation rests on the tool naming a preset after its file, which is probably the same whether the starting point is a number or a path.

For the damaged files I take the text of one good preset and spoil it in four ways. Half of the text is JSON that breaks off inside an object. Replacing 240 with 920 gives a tempo far above its maximum of 240, and this works however the number is written, because no other maximum contains those digits. Replacing formatName with OtherPreset makes a well-formed file of some other kind. Appending maxFileBytes blanks leaves the JSON itself sound, so only the size can rule it out.

Each of these files first goes through readFile in the test itself, with an assertion that it fails. This matters because the spoiling is done by text replacement, and a replacement that matches nothing leaves a good preset behind without complaint. The assertion then names the file and points at the setup, instead of leaving me to wonder why the tool has accepted it.

I do not pin the wording for the four new cases. The existing table already checks message fragments, and I have no firm basis for the exact text that is given for a tempo out of range or an oversized file. What I can demand is exit code 1, some text, and no line break inside the trimmed text. The requirement that there is some text is new, and it is useful because an empty string passes the present check for a missing newline.

Those three demands belong together, so they go into expectOneLineFailure, and the existing loop uses it as well. That loop keeps its exit code check, its message check and its check that out.wav does not exist, and it gains the check for empty output. Nothing there becomes weaker.

Every damaged file is tried twice, once with a song and an output path, and once with --save-preset. The second run matters because a tool that ignored the failed read could write a clean-looking preset out of default values. I therefore check that copy.json does not exist, just as out.wav must not. The header comment gains both facts, so that it still sums up what the tests hold the tool to.

@@ -1,5 +1,6 @@
 // starlyre-render makes, checks and plays preset files: --save-preset writes the starting point
-// it was given, --preset plays one, and a bad one stops it with one line and no WAV.
+// it was given, --preset plays one or starts another from it, and a bad one stops it with one
+// line, no WAV and no new preset.
 #include "MidiFileFixture.h"
 #include "ToolRun.h"
 #include "processor/UserPreset.h"
@@ -18,6 +19,24 @@
         if (juce::String (starlyre::presets::heldSettings[i].id) == id)
             return preset.values[i];
     return -1000.0f;
+}
+
+// A preset that is fine to read: every setting is at its maximum, so the tempo is 240.
+starlyre::presets::UserPreset acceptedPreset (const juce::String& name)
+{
+    starlyre::presets::UserPreset preset;
+    preset.name = name;
+    for (std::size_t i = 0; i < starlyre::presets::heldSettings.size(); ++i)
+        preset.values[i] = starlyre::presets::heldSettings[i].maximum;
+    return preset;
+}
+
+void expectOneLineFailure (const ToolRun& run, const char* file)
+{
+    EXPECT_EQ (run.exitCode, 1) << file;
+    EXPECT_TRUE (run.text.trim().isNotEmpty()) << file << " gives no reason";
+    // After trimming, the output holds no newline: the reason is a single line.
+    EXPECT_EQ (run.text.trim().indexOfChar ('\n'), -1) << file << ", one line: " << run.text;
 }
 
 TEST (RenderToolPresets, ASavedStartingPointPlaysAsTheSettingsItCameFrom)
@@ -62,15 +81,29 @@
     EXPECT_TRUE (directBytes == presetBytes) << "the preset file plays exactly as the settings it was saved from";
 }
 
+TEST (RenderToolPresets, APresetFileIsTheStartingPointOfAnother)
+{
+    ScratchFolder scratch;
+    const auto first = scratch.file ("First.json"), second = scratch.file ("Second.json");
+    first.replaceWithText (starlyre::presets::toText (acceptedPreset ("First")));
+    ASSERT_EQ (runTool ({ "--preset", first.getFullPathName(), "--param", "tempo=97", "--save-preset", second.getFullPathName() }).exitCode, 0);
+
+    starlyre::presets::UserPreset saved;
+    ASSERT_TRUE (starlyre::presets::readFile (second, saved).wasOk());
+    EXPECT_EQ (saved.name, "Second");
+    EXPECT_EQ (settingOf (saved, "tempo"), 97.0f);
+    // Only the tempo was given beside the file; the other settings keep the file's values.
+    for (const auto& setting : starlyre::presets::heldSettings)
+        if (juce::String (setting.id) != "tempo")
+            EXPECT_EQ (settingOf (saved, setting.id), setting.maximum) << setting.id;
+}
+
 TEST (RenderToolPresets, ABadPresetFileStopsWithItsReasonAndNoWav)
 {
     ScratchFolder scratch;
     writeTempoChangeSong (scratch.file ("song.mid"));
     scratch.file ("noise.json").replaceWithText ("\x01\x02 not json");
-    starlyre::presets::UserPreset newer;
-    newer.name = "Newer";
-    newer.values[1] = 1.0f;
-    newer.values[13] = 120.0f;
+    const auto newer = acceptedPreset ("Newer");
     // Relies on toText writing "version": 1; rewriting it to 3 makes the file look like it came
     // from a newer format.
     scratch.file ("newer.json").replaceWithText (starlyre::presets::toText (newer).replace ("\"version\": 1", "\"version\": 3"));
@@ -84,10 +117,8 @@
     {
         const auto run = runTool ({ "--preset", scratch.file (file).getFullPathName(), "-o", scratch.file ("out.wav").getFullPathName(),
                                     scratch.file ("song.mid").getFullPathName() });
-        EXPECT_EQ (run.exitCode, 1) << file;
+        expectOneLineFailure (run, file);
         EXPECT_TRUE (run.text.contains (message)) << run.text;
-        // After trimming, the output holds no newline: the reason is a single line.
-        EXPECT_EQ (run.text.trim().indexOfChar ('\n'), -1) << "one line: " << run.text;
         EXPECT_FALSE (scratch.file ("out.wav").exists()) << file;
     }
 
@@ -96,4 +127,31 @@
     EXPECT_EQ (unwritable.exitCode, 1);
     EXPECT_TRUE (unwritable.text.contains ("Could not write")) << unwritable.text;
 }
+
+TEST (RenderToolPresets, ADamagedPresetFileIsNeitherPlayedNorSavedAgain)
+{
+    ScratchFolder scratch;
+    const auto song = scratch.file ("song.mid"), wav = scratch.file ("out.wav"), copy = scratch.file ("copy.json");
+    writeTempoChangeSong (song);
+    const auto good = starlyre::presets::toText (acceptedPreset ("Good"));
+    const std::pair<const char*, juce::String> cases[] {
+        { "half.json", good.substring (0, good.length() / 2) },
+        { "fast.json", good.replace ("240", "920") },
+        { "other.json", good.replace (starlyre::presets::formatName, "OtherPreset") },
+        // Sound JSON followed by blanks: only its size rules it out.
+        { "huge.json", good + juce::String::repeatedString (" ", (int) starlyre::presets::maxFileBytes) },
+    };
+    for (const auto& [file, text] : cases)
+    {
+        const auto damaged = scratch.file (file);
+        damaged.replaceWithText (text);
+        starlyre::presets::UserPreset unused;
+        ASSERT_TRUE (starlyre::presets::readFile (damaged, unused).failed()) << file;
+
+        expectOneLineFailure (runTool ({ "--preset", damaged.getFullPathName(), "-o", wav.getFullPathName(), song.getFullPathName() }), file);
+        EXPECT_FALSE (wav.exists()) << file;
+        expectOneLineFailure (runTool ({ "--preset", damaged.getFullPathName(), "--save-preset", copy.getFullPathName() }), file);
+        EXPECT_FALSE (copy.exists()) << file;
+    }
+}
 } // namespace
